KeyCopy's implementation does not match its own class. The class describes each planned field with DefinedBit, but the source still defines a private bit type and lookup that the class does not declare, so it cannot compile against its header. It also spells out the definedness rules by hand, next to the shared ones. Please bring the implementation in line with the class, so that the direct key copy has one definition of when a field is defined. The planning decision and the key bytes that Build is meant to produce must stay the same.

The fault is a disagreement between KeyCopy's source and its class. The class declares the source and target members of Field as DefinedBit, and it declares neither a Bit type nor a Locate function. The source nevertheless defines KeyCopy::Locate with the return type KeyCopy::Bit, and the constructor passes two Locate results into a Field. A member function cannot be defined outside a class that does not declare it, so this does not compile. Even without that error, Field expects DefinedBit values in those two positions.

Behind the compile error lies duplicated logic. Locate calls LocateDefinedBit and forces the mask to 0 when the list has no bit for the field. DefinedBit::Of does the same job and returns a default DefinedBit, whose mask is also 0, when the lookup answers false. Build then tests the source bit and sets or clears the target bit with its own mask expressions, although IsSet and Set on DefinedBit already state those rules. Two copies of the convention that a mask of 0 means always defined can drift apart, and an index key built under the wrong convention would be silently wrong.

I could restore the missing declarations in the class, but that would bring back a second type with the same two members and the same meaning. It would also go against the header, which has clearly settled on DefinedBit. Turning Locate into a file-local helper that returns a DefinedBit would compile, but it would only be another name for DefinedBit::Of. Removing Locate and using the shared type directly is the smaller result, and no header has to change.

In the constructor I look up both bits first, as sourceBit and targetBit, and create the Field only once the key field has passed the check. The check keeps its four conditions in their present order. The last one compares the two IsAlwaysDefined answers instead of comparing each mask with 0. IsAlwaysDefined returns exactly mask == 0, so the same pairs of layouts are accepted and refused. If the table's field has mask 0x04 and the key's field has mask 0, the answers are false and true, they differ, and direct_ becomes false, just as the mask comparison intends.

That agreement check must not be loosened along the way. Set does nothing when its mask is 0, so a direct copy of an undefined value into a key without definedness bits would report success and leave old bytes that read as a valid value. The comment above the check says that the general copy refuses this case, and the plan has to keep sending it there.

In Build, a defined field shows the equivalence. Suppose the source bit is mask 0x04 in record byte 0, that byte holds 0x05, and the target bit is mask 0x02 in a key byte holding 0x00. The present expressions compute 0x05 & 0x04, which is not 0, so the value is copied and the key byte becomes 0x02. With the shared type, IsSet returns true for the same byte, the same memcpy runs, and Set ors in 0x02, which again gives 0x02.

For an undefined field, take the same masks with a record byte of 0x01 and a key byte of 0x03. The present expressions find the field undefined, skip the memcpy and clear 0x02, so the key byte becomes 0x01 and the old value bytes remain. IsSet returns false here, the memcpy is skipped as before, and Set with false also leaves 0x01. When both masks are 0, IsSet returns true without reading the record, the value is copied, and Set returns without touching the key. The explicit continue for a target mask of 0 is therefore no longer needed.

The cost of a write should stay about the same. IsSet and Set are small functions defined inside DefinedBit, so the compiler can inline them, and the virtual LocateDefinedBit calls still happen only while the plan is made. The opening comment should also say that the direct plan relies on DefinedBit, because a reader will no longer find the mask rules spelled out in this source.

A test should compare whole key images from the direct plan with those from a field-by-field copy. The key should start with non-zero bytes, so that a wrongly overwritten slot or a wrongly cleared neighbouring bit shows up. Useful records are one with every key field defined, one with a single key field undefined, and a pair of layouts without definedness bits. A further case should pin IsDirect to false when the table's field can be undefined and the key's field cannot.

@@ -1,8 +1,8 @@
 /*
  * Builds a key from a table record, either by direct byte copies that the constructor plans once
  * or field by field through the key's FieldList. Build follows whichever plan the constructor
- * chose. The object keeps pointers to both lists and to the number vector, so all three must
- * outlive it.
+ * chose; the direct plan finds, tests and sets definedness bits through DefinedBit. The object
+ * keeps pointers to both lists and to the number vector, so all three must outlive it.
  */
 #include "indexes/KeyCopy.h"
 
@@ -19,19 +19,19 @@
         const FieldSpecification& target = key.GetSpecification();
         const std::uint32_t number = tableNumbers[key.GetNumber()];
         const FieldSpecification& source = tableFields[number];
-        const Field field{source.GetOffset(), target.GetOffset(), target.GetMaxLength(), Locate(tableList, number),
-                          Locate(keyList, key.GetNumber())};
+        const DefinedBit sourceBit = DefinedBit::Of(tableList, number);
+        const DefinedBit targetBit = DefinedBit::Of(keyList, key.GetNumber());
         // Both layouts must agree on whether fields can be undefined, as the general copy refuses an
         // undefined value where the key can't hold one.
         if (!IsFixedFilled(target) || !IsFixedFilled(source) || target.GetMaxLength() != source.GetMaxLength() ||
-            (field.source.mask == 0) != (field.target.mask == 0)) {
+            sourceBit.IsAlwaysDefined() != targetBit.IsAlwaysDefined()) {
             // A single field that can't be copied as bytes sends the whole key down the general
             // path; clearing fields_ leaves no partial plan behind.
             direct_ = false;
             fields_.clear();
             return;
         }
-        fields_.push_back(field);
+        fields_.push_back(Field{source.GetOffset(), target.GetOffset(), target.GetMaxLength(), sourceBit, targetBit});
     }
 }
 
@@ -39,14 +39,6 @@
     const FieldSpecification::Type type = field.GetType();
     return !GetFieldTypeInfo(type).isVariableLength && type != FieldSpecification::DateTime &&
            type != FieldSpecification::Time;
-}
-
-KeyCopy::Bit KeyCopy::Locate(const FieldList& list, std::uint32_t number) noexcept {
-    Bit bit;
-    // A mask of 0 means the list has no defined bit for that field; Build then treats the field as
-    // always defined.
-    if (!list.LocateDefinedBit(number, bit.byte, bit.mask)) bit.mask = 0;
-    return bit;
 }
 
 StatusCode KeyCopy::Build(unsigned char* key, const unsigned char* record) const {
@@ -61,14 +53,9 @@
     for (const Field& field : fields_) {
         // E.g. with the source bit clear nothing is copied and the key's bit is cleared, so any
         // old bytes in the key stay but read as undefined.
-        const bool defined = field.source.mask == 0 || (record[field.source.byte] & field.source.mask) != 0;
+        const bool defined = field.source.IsSet(record);
         if (defined) std::memcpy(key + field.to, record + field.from, field.length);
-        if (field.target.mask == 0) continue;
-        if (defined) {
-            key[field.target.byte] |= field.target.mask;
-        } else {
-            key[field.target.byte] &= static_cast<unsigned char>(~field.target.mask);
-        }
+        field.target.Set(key, defined);
     }
     return Status::Success;
 }
